When the simulator's network side hits a socket failure, the log says little or nothing about the cause. A failed bind prints only the address, failing to create the listening socket or the wake descriptor prints nothing, and a poll error ends the network thread silently. A failed accept is the worst case: if the process is out of descriptors, the thread spins on the waiting connection without a word. I want these failures logged with the system's reason. While accepting keeps failing, the thread should stay idle between attempts, serve existing connections, avoid repeating the same message, and recover without help.

The failures I care about sit in four places: opening the listener, creating the eventfd, polling, and accepting. In `openListener` a failing `::socket` returns false with no message at all. If `setsockopt`, `::bind` or `::listen` fails, the message contains only the address. In `start` a negative `wakeFd_` simply leads into the shared cleanup. `Controller::start` is documented to return false when a socket cannot be made or bound, so that bool tells a caller nothing about the cause, and the log is the natural place for it.

The accept path is more than a missing message. `acceptOne` returns quietly on any negative result from `accept4`, and `run` does not learn that anything went wrong. If the error is `EMFILE`, the connection stays in the listen queue and the listener stays readable. The next `::poll` therefore returns immediately instead of waiting up to `kPollMs`, `acceptOne` fails again, and the loop keeps a core busy until a descriptor becomes free. Logging inside `acceptOne` alone would make this worse, because it would write one line per iteration.

So the accept failure needs two things: a pause before the next attempt, and a memory of what has already been logged. Both belong in `run`, since that function decides what is polled. `acceptOne` returns void, and turning that into a status would change the class declaration for a purely internal matter. Throwing `std::system_error` from `acceptOne` and catching it around the single call in `run` carries the error code without touching the declaration. It also releases `mutex_` before anything is logged, which matters because `acceptOne` makes its other log calls only after the locked block has ended.

Sleeping inside `acceptOne` would be the shortest way to stop the spinning, but the same thread serves all connections and the probe sockets, so each failed attempt would delay them. Instead I leave the listener out of the poll set until `acceptAt`. Passing -1 as the descriptor does that neatly: `poll` ignores negative descriptors and reports zero `revents` for them. The listener's slot stays at index 1, so the index arithmetic for the probe sockets and `served` does not change.

For the length of the pause I reuse `kPollMs`, which is 100. An idle poll lasts that long anyway, so a quiet server tries again on the following round. If a connection is sending data, the loop wakes earlier, but the time check still keeps the listener out until the 100 ms have passed. No separate wake-up is needed for recovery: once a descriptor is free, the next attempt takes the queued connection, and the usual "connection from" line appears.

Not every negative `accept4` is a fault. `EAGAIN` or `EWOULDBLOCK` means the queue is already empty, which can happen when `hangUpAll` takes the waiting connection between the poll and the accept. `EINTR` and `ECONNABORTED` concern only that one attempt. These cases keep returning quietly and cause no pause, so a host that connects right after a `hangUpAll` is not held back. Any other error is thrown.

To keep the log readable, `run` remembers the last accept error as a `std::error_code` and logs only when the code differs from it. Take a process that has used up its descriptors while one host waits in the queue. Today that gives no output and a loop that never blocks. With the change it gives one line, "cannot accept a connection: Too many open files", followed by an attempt about every 100 ms. If the error turns into `ENFILE`, that is new information and gets its own line. A normal return from `acceptOne` clears the remembered code, so a later shortage is reported again.

For the listener I keep the existing text as a prefix and append the reason, in case something searches the log for it. With address 127.0.0.2 and the port already taken, the present line is "cannot listen on 127.0.0.2:2101"; the new one is "cannot listen on 127.0.0.2:2101: Address already in use". `errno` has to be saved before `describe(sa)` runs, because building that string may overwrite it. I take the texts from `std::system_category().message`, which avoids the shared buffer that `strerror` may use, a real concern with several threads around.

The poll error keeps its outcome: the thread still ends, but it now says so along with the reason. An event on the wake descriptor is the ordinary shutdown and stays silent. In `start` I only log the eventfd failure and let the existing condition do the cleanup, so a failed start still closes everything. `probes_.open()` receives a log callback at construction and probably reports its own failures, so I leave it alone.

A test should occupy the port and check that the log line carries both the address and a reason. For accepting, it can create the client socket first, lower the descriptor limit, connect, and wait several pauses. It should then find exactly one accept message while an already open connection still gets its replies. After the limit is raised again, the waiting host should be accepted without reconnecting.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller's TCP side and its probe sockets on one thread. start opens the listener, an
- * eventfd and the probe responder, and run then polls them together with every connection.
+ * eventfd and the probe responder, and run then polls them together with every connection. After
+ * a failed accept, run leaves the listener out of the poll for a short while.
  * Received bytes go through each connection's framer to the handler, which may ask for the
  * connection to close. stop writes to the eventfd so the loop ends, joins the thread, and only
  * then hangs up and clears the connections. The mutex guards connections_ against connections()
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "sim_controller.h"
 #include "socket_util.h"
@@ -36,12 +38,17 @@
 
 bool NetworkServer::openListener() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return false;
+    if (listenFd_ < 0) {
+        handler_.log("cannot create the listening socket: " + std::system_category().message(errno));
+        return false;
+    }
     int on = 1;
     sockaddr_in sa = socketAddress(address_, kControllerPort);
     if (setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, 16) != 0) {
-        handler_.log("cannot listen on " + describe(sa));
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        handler_.log("cannot listen on " + describe(sa) + ": " + std::system_category().message(error));
         closeFd(listenFd_);
         return false;
     }
@@ -52,6 +59,9 @@
     // A second start while the thread runs fails instead of opening a second set of sockets.
     if (thread_.joinable()) return false;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        handler_.log("cannot create the wake descriptor: " + std::system_category().message(errno));
+    }
     // If any of the three fails, all are closed, so a failed start leaves nothing open.
     if (wakeFd_ < 0 || !openListener() || !probes_.open()) {
         closeFd(listenFd_);
@@ -109,13 +119,18 @@
     const std::vector<int> probeFds = probes_.fds();
     std::vector<pollfd> fds;
     std::vector<Connection*> served;
+    // While accepting fails: the error last logged, and the earliest time of the next attempt.
+    std::error_code acceptError;
+    Clock::time_point acceptAt{};
     for (;;) {
         fds.clear();
         served.clear();
         // Order matters: index 0 is the wake descriptor, 1 the listener, then the probe sockets,
         // then the connections in the order of served, so fds[first + i] belongs to served[i].
         fds.push_back({wakeFd_, POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
+        // poll ignores a negative descriptor. After a failed accept the connection still waits, so
+        // polling the listener at once would make this a busy loop.
+        fds.push_back({Clock::now() < acceptAt ? -1 : listenFd_, POLLIN, 0});
         for (int fd : probeFds) fds.push_back({fd, POLLIN, 0});
         {
             // Only this thread adds or removes connections, so the pointers
@@ -129,11 +144,27 @@
         // The timeout bounds how late a stalled partial telegram is noticed, because expiry runs
         // after every poll, an idle one included.
         int ready = ::poll(fds.data(), fds.size(), kPollMs);
-        // EINTR just repeats the loop; any other poll error, or any event on the wake descriptor,
-        // ends the thread.
-        if (ready < 0 && errno != EINTR) break;
+        // EINTR just repeats the loop; any other poll error is logged and ends the thread. An
+        // event on the wake descriptor is the ordinary end and is not logged.
+        if (ready < 0 && errno != EINTR) {
+            handler_.log("network thread ends, cannot poll: " + std::system_category().message(errno));
+            break;
+        }
         if (fds[0].revents) break;
-        if (fds[1].revents & POLLIN) acceptOne();
+        if (fds[1].revents & POLLIN) {
+            try {
+                acceptOne();
+                acceptError.clear();
+            } catch (const std::system_error& e) {
+                // The next attempt waits for kPollMs; an error that merely persists is not logged
+                // again.
+                if (e.code() != acceptError) {
+                    handler_.log("cannot accept a connection: " + e.code().message());
+                }
+                acceptError = e.code();
+                acceptAt = Clock::now() + std::chrono::milliseconds(kPollMs);
+            }
+        }
         for (size_t i = 0; i < probeFds.size(); ++i)
             if (fds[2 + i].revents & POLLIN) probes_.handle(probeFds[i]);
         const size_t first = 2 + probeFds.size();
@@ -165,7 +196,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         socklen_t length = sizeof peer;
         int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int error = errno;
+            // The queue is already empty, or only this one attempt failed: the next poll tells.
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) return;
+            // run catches this, so it is logged after the lock is released.
+            throw std::system_error(error, std::system_category());
+        }
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
